When a thread that is already making or ending the library's application begins a second such change inside the first, for example because a listener of the ending application asks for the end again, the end of the inner change lets other threads' calls in. They then run against an application that is only half taken down, although `ApplicationChange` promises that no call is in flight while it lives. Other threads' calls must stay out until the outermost change on that thread has ended. A change that is not nested must behave as it does today.

The constructor of `ApplicationChange` calls `pthread_rwlock_wrlock(&gate)` and drops the result. The destructor calls `pthread_rwlock_unlock(&gate)` unconditionally. This pair is right only if each constructor really acquires the lock. When the same thread already holds `gate` for writing, glibc does not acquire it again: the call returns `EDEADLK` at once. The inner object therefore holds nothing, yet its destructor still releases the lock, and the lock it releases is the one the outer object took.

The nested case is a realistic one. The header says of `CallInFlight` that the thread that ends the application does not hold the lock, because listeners of that application may call the library. So code of the host does run while an `ApplicationChange` is alive on the same thread. A listener that asks for the end of the application once more probably arrives at a second `ApplicationChange`. I still have to check which entry points construct one, but the class itself should be sound whoever does.

Take one thread with an outer and an inner change. Today the outer constructor acquires the write lock, and the inner constructor gets `EDEADLK` and ignores it. The inner destructor then unlocks, so a second thread that waits for a read lock gets in while the outer change is still at work. Later the outer destructor calls `pthread_rwlock_unlock` on a lock that its thread no longer holds, which is undefined behaviour. In practice it can take away the read lock of a call that is still running, or damage the state of the lock.

The obvious remedy is to remember in each object whether `pthread_rwlock_wrlock` returned 0, as `CallInFlight` does with its `held` member. However, `ApplicationChange` has no such member, and adding one means changing the header. A count per thread gives the same answer without that. The file already has a precedent in `inFlightHere`, a `thread_local int`, so I put `changesHere` beside it. Being per thread, it needs no atomics and adds no ordering between threads.

Two small helpers in the anonymous namespace then keep the count and the lock together. `closeGate` takes the write lock only if `changesHere` is 0, and then increments the count. `openGate` decrements the count and unlocks only if it has reached 0. In the example, the outer constructor locks and sets the count to 1, and the inner one only raises it to 2. The inner destructor lowers it to 1 and leaves the lock alone, and the outer destructor lowers it to 0 and unlocks. With a single change the count goes from 0 to 1 and back, with one lock and one unlock, exactly as today.

The increment comes after the lock has been acquired, so a thread that is still waiting for the lock does not yet count as holding it. Two threads that each begin a change still exclude one another, because each has its own count of 0 and so both ask for the lock. The `count` member of `ApplicationChange` is destroyed after the destructor body, so the thread still counts as in flight while `openGate` runs, as it does now.

One consequence deserves a thought. If a listener calls `exit` inside a change, the outer destructor never runs, and `changesHere` stays at 1 on that thread. Should an exit handler of the host then begin and end another change, the lock now stays held, whereas today that inner change releases it by accident. I think this is right, since the application is still half ended at that point. Other calls may then keep waiting, but the wait at exit is limited to some seconds, as the header states.

A test should construct two nested `ApplicationChange` objects on one thread and start a second thread that constructs a `CallInFlight`. It should check that the second thread is still waiting after the inner object has been destroyed, and that it gets through once the outer one is gone. A further change begun afterwards from another thread should succeed, which shows that the lock was released exactly once. It is also worth nesting three deep, so that the count is tested beyond a simple yes or no.

@@ -19,6 +19,9 @@
 std::atomic<int> inFlight{0};
 std::atomic<Exit> processExit{Exit::NotBegun};
 thread_local int inFlightHere = 0; // not 0 where exit is called inside a call, by a signal handler
+// The changes that this thread has begun and not ended: more than 1 where a listener of the application
+// that ends asks for the end again.
+thread_local int changesHere = 0;
 
 // Qt's static objects are destroyed after this. A call that takes longer goes on all the same: it may
 // wait for what the exiting thread holds. The time is one for all handlers.
@@ -57,6 +60,23 @@
     }
 }
 
+// The gate does not let a thread close it twice, and a single unlock opens it, however many changes the
+// thread has begun. So the outermost change of a thread closes it and opens it again; those inside only
+// count.
+void closeGate() {
+    if (changesHere == 0) {
+        pthread_rwlock_wrlock(&gate);
+    }
+    ++changesHere;
+}
+
+void openGate() {
+    --changesHere;
+    if (changesHere == 0) {
+        pthread_rwlock_unlock(&gate);
+    }
+}
+
 } // namespace
 
 // Released but not acquired: that would order the calls of two threads, and hide from a host's tools
@@ -89,9 +109,9 @@
 }
 
 velnor::ApplicationChange::ApplicationChange() {
-    pthread_rwlock_wrlock(&gate);
+    closeGate();
 }
 
 velnor::ApplicationChange::~ApplicationChange() {
-    pthread_rwlock_unlock(&gate);
+    openGate();
 }
